The full model library tests check the debug log with hand-written string searches and hand-counted character offsets. When an expected piece of log text is absent, most of these checks print two identical `npos` values and no log. The shaping test is worse: it goes on to read numbers from an arbitrary position in the log. The expected parameter line is also assembled in two unrelated ways.

A failed log check should show both the missing text and the log it was sought in. The offsets should follow from the text itself. The expectations on the library must stay exactly as strict as they are.

The log is the main evidence these tests have of what the library does inside `AMI_Init`, so the way they search it matters. At present each test calls `find` for itself and compares the result with `std::string::npos`. That is correct as a condition, but it says little when it fails, because an `EXPECT_NE` on two equal positions prints the same huge number twice. The reader learns that something is absent, but not what the log says instead.

Two checks already try to compensate. In the test that varies the bit time, the `c.logged` check appends the first 200 characters of the log, and the `c.pulseResponse` check appends the text it wanted. Neither shows both things, and the checks in the linear-mode and zero-column tests append nothing. I want one predicate that always reports the sought text and the searched text, so no test has to decide which half to print.

googletest has a suitable type for this: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own failure message. So `Contains(log, part)` succeeds exactly when `find` does not return `npos`, which is the same condition as today. I prefer it to a macro or to a void helper that calls `EXPECT_NE` itself, because the check stays on the test's own line and the failure is reported there. The cost is that a failure prints a whole log, which can include a few hundred impulse values. I accept that, since a prefix could cut off the very section that matters.

The second weakness is the offset 41 in the shaping test. It is the length of "printed below modified impulse response.\n", counted by hand. It is right today, but nothing ties it to the literal beside it, so rewording the literal would silently shift the point where reading starts.

The same expression also behaves badly when the heading is missing. `find` then returns `npos`, the largest `std::size_t`, and adding 41 wraps around to 40. `substr(40)` is a valid call on any log of at least 40 characters, so the stream starts in the middle of the "parameter parsing complete" line. The loop then compares 300 matrix entries with whatever extraction yields there, and no failure says that the heading is absent.

`Logged` already does this job properly for a single number: it searches for a label, records a failure if the label is missing, and skips `label.size()` characters. I therefore separate the search from the number parsing. `After(log, label)` checks with `Contains` and returns a stream that begins right after the label, or an empty stream if there is no label. The shaping test takes its 300 values from that stream, and `Logged` takes its one number from it. With the heading present, both the old and the new expression start at the first character after its newline, so the values read are the same.

Without the heading, the new code first records a failure naming the missing text. The loop still runs, extraction from the empty stream leaves `value` at 0, and the nonzero entries fail as well. That is noisy, but the first failure now states the cause, and no unrelated log text is parsed as data.

`Logged` needs some care, because it currently relies on `std::stod`. With an empty remainder `stod` would throw, which its comment says it avoids for a missing label. Extracting from the stream avoids the exception altogether. I check `fail()` afterwards, so a label with no number behind it still fails the test, where `stod` would have thrown. For a log holding "peak of conv = 0\n", both ways give 0. For a log without that label, both give 0 and record a failure; the new form records two, one for the label and one for the number.

The third piece of duplication is the expected parameter line. One test replaces 12 counted characters, "LTI mode = 0", with the mode under test. The negative-aggressor test cuts the last four characters from `profile.logTail` and appends "1  \n". Both do the same thing, which is to take the profile's tail, written for LTI_mode 0, and put another mode in it. The second form also depends on the exact trailing spaces, which is hard to see when reading it.

`ParameterLog(mode)` does this once. It searches for the label followed by "0", replaces it using its own length, and passes the result to `HeadOfLog`. For the Larkspur profile the tail is " EQ = 8  Limit = 0 LTI mode = 0  \n". Mode "0.999" gives " EQ = 8  Limit = 0 LTI mode = 0.999  \n", and mode "1" gives " EQ = 8  Limit = 0 LTI mode = 1  \n", which is what the two present expressions produce. The Foxglove tail ends in the same " LTI mode = 0  \n", so the result matches there too. I keep the whole "LTI mode = 0" as the search text, so that a tail without it still makes `replace` throw instead of changing some other character.

`Contains` has to be defined before the first test that uses it, and `After`, `Logged` and `ParameterLog` belong with it, so I put all four at the start of the anonymous namespace. `Logged` therefore moves up from between two tests. Nothing needs a new include: `<sstream>` and `<string>` are already there, and the assertion type comes with googletest. I keep these helpers local rather than putting them in the shared fixture header, because this file's own checks are what need them.

No new test case is needed, since the existing tests exercise every helper on its success path. What must hold is that each expected string stays identical, including the misspelt "Lenth of output", which is the library's own wording. The comment about the 12 replaced characters and the one about the last four characters describe the old technique, so the first goes and the second is reworded to mention LTI_mode 1.

@@ -19,6 +19,42 @@
 using namespace QuorvelZenthTest;
 
 namespace {
+
+// Whether `text` holds `part`; a failed check prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text:\n" << part << "\nsearched text:\n" << text;
+}
+
+// The log from the end of `label` on. A missing label records a failure and
+// yields an empty stream.
+std::istringstream After(const std::string& log, const std::string& label) {
+    EXPECT_TRUE(Contains(log, label));
+    const std::size_t at = log.find(label);
+    return std::istringstream(at == std::string::npos ? std::string()
+                                                      : log.substr(at + label.size()));
+}
+
+// The number printed after `label` in the log.
+double Logged(const std::string& log, const std::string& label) {
+    std::istringstream rest = After(log, label);
+    // A missing label or number records a failure and yields 0.
+    double value = 0;
+    rest >> value;
+    EXPECT_FALSE(rest.fail()) << "no number after: " << label;
+    return value;
+}
+
+// The log up to and including the parameter line, for the profile's values
+// and this LTI_mode.
+std::string ParameterLog(const std::string& mode) {
+    const std::string label = "LTI mode = ";
+    // The profile's tail is written for LTI_mode 0.
+    const std::string modeZero = label + "0";
+    std::string tail = profile.logTail;
+    tail.replace(tail.find(modeZero), modeZero.size(), label + mode);
+    return HeadOfLog(tail);
+}
 
 TEST_F(FullModelLibrary, UnreadableParametersFallBackWithOneNoticeEach) {
     std::string allNotices;
@@ -67,10 +103,7 @@
         Init init = Run(matrix, 128, 1, profile.ParameterString({{"LTI_mode", mode}}));
         EXPECT_EQ(init.result, 1);
         EXPECT_EQ(matrix, original) << "LTI_mode " << mode;
-        std::string tail = profile.logTail;
-        // The 12 characters replaced are exactly "LTI mode = 0".
-        tail.replace(tail.find("LTI mode = 0"), 12, std::string("LTI mode = ") + mode);
-        EXPECT_EQ(Log(), HeadOfLog(tail));
+        EXPECT_EQ(Log(), ParameterLog(mode));
         EXPECT_EQ(init.Close(), 1);
     }
 }
@@ -95,8 +128,8 @@
         std::vector<double> matrix(16, 0.0);
         Init init = Run(matrix, 16, 0, profile.ParameterString(), c.sampleInterval, c.bitTime);
         EXPECT_EQ(init.result, 1);
-        EXPECT_NE(Log().find(c.logged), std::string::npos) << Log().substr(0, 200);
-        EXPECT_NE(Log().find(c.pulseResponse), std::string::npos) << c.pulseResponse;
+        EXPECT_TRUE(Contains(Log(), c.logged));
+        EXPECT_TRUE(Contains(Log(), c.pulseResponse));
         EXPECT_EQ(init.Close(), 1);
     }
 }
@@ -121,20 +154,12 @@
             << "column " << c;
     }
     const std::string log = Log();
-    EXPECT_NE(log.find("Passed parameters to LTI model.\nBasic impulse response computation "
-                       "done.\nprinted below modified impulse response.\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(log,
+                         "Passed parameters to LTI model.\nBasic impulse response computation "
+                         "done.\nprinted below modified impulse response.\n"));
     // 391 = 3 × 64 + 200 − 1: the pulse response over 200 rows.
-    EXPECT_NE(log.find("convolution completed. Lenth of output = 391\n"), std::string::npos);
+    EXPECT_TRUE(Contains(log, "convolution completed. Lenth of output = 391\n"));
     EXPECT_EQ(three.Close(), 1);
-}
-
-// The number printed after `label` in the log.
-double Logged(const std::string& log, const std::string& label) {
-    const std::size_t at = log.find(label);
-    EXPECT_NE(at, std::string::npos) << label;
-    // A missing label records a failure and yields 0 instead of letting stod throw.
-    return at == std::string::npos ? 0 : std::stod(log.substr(at + label.size()));
 }
 
 TEST_F(FullModelLibrary, ShapingScalesByTheLimiterCurveAtThePulsePeak) {
@@ -151,8 +176,7 @@
 
     // The column comes back as the sub-model's output (logged to six
     // digits) times limitedPeak / peak.
-    std::istringstream filtered(
-        log.substr(log.find("printed below modified impulse response.\n") + 41));
+    std::istringstream filtered = After(log, "printed below modified impulse response.\n");
     // A ratio below 1 means the limiter compressed the peak.
     const double ratio = limitedPeak / peak;
     EXPECT_LT(ratio, 1.0);
@@ -192,11 +216,10 @@
     const std::vector<double> original = matrix;
     Init init = Run(matrix, 64, -1, profile.ParameterString());
     EXPECT_EQ(init.result, 1);
-    // A negative aggressor count leaves the matrix untouched. The log's parameter line changes in
-    // its last four characters, and the log stops after the parameters reach the LTI model.
+    // A negative aggressor count leaves the matrix untouched. The log's parameter line shows
+    // LTI_mode 1, and the log stops after the parameters reach the LTI model.
     EXPECT_EQ(matrix, original);
-    EXPECT_EQ(Log(), HeadOfLog(profile.logTail.substr(0, profile.logTail.size() - 4) + "1  \n") +
-                         "Passed parameters to LTI model.\n");
+    EXPECT_EQ(Log(), ParameterLog("1") + "Passed parameters to LTI model.\n");
     EXPECT_EQ(init.Close(), 1);
 }
 
@@ -206,8 +229,8 @@
     // An all-zero column stays zero and both peaks are logged as 0, so the scaling ratio is kept
     // at 1 rather than computed as 0/0.
     EXPECT_EQ(zeros, std::vector<double>(100, 0.0));
-    EXPECT_NE(Log().find("peak of conv = 0\n"), std::string::npos);
-    EXPECT_NE(Log().find("peak of conv_nlti = 0\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Log(), "peak of conv = 0\n"));
+    EXPECT_TRUE(Contains(Log(), "peak of conv_nlti = 0\n"));
     EXPECT_EQ(init.Close(), 1);
 
     std::vector<double> none;
@@ -215,11 +238,11 @@
     EXPECT_EQ(empty.result, 1);
     const std::string log = Log();
     // With no rows the pulse response is 3 × 64 + 0 − 1 = 191.
-    EXPECT_NE(log.find("Basic impulse response computation done.\nprinted below modified impulse "
-                       "response.\npulse array created.\nconvolution completed. Lenth of output = "
-                       "191\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("peak of conv = 0\n"), std::string::npos);
+    EXPECT_TRUE(Contains(log,
+                         "Basic impulse response computation done.\nprinted below modified impulse "
+                         "response.\npulse array created.\nconvolution completed. Lenth of output "
+                         "= 191\n"));
+    EXPECT_TRUE(Contains(log, "peak of conv = 0\n"));
     EXPECT_EQ(empty.Close(), 1);
 }
 
